Tidy the script-running helper for WebKit views in the desktop tests. The error prefix is spelled out at each failure return, a finished call is recorded in a flag beside its result, and the callback frees its GLib error and JSON string by hand on separate branches. The pump loop also evaluates its condition in two places. This makes it easy to change one spot and miss another. We want each of these expressed once, with the JSON conversion readable apart from the callback. Results, error texts, signatures and timeout behaviour must stay exactly as they are.

`on_script_done` currently does three jobs at once: it finishes the asynchronous call, turns the outcome into text, and signals completion. The text goes into `call->result` and the signal is a separate `call->done`, which is set at the end whichever branch ran. Nothing ties the two fields together, so a future early return could fill `result` and leave `done` false, and `run_script` would then wait out its whole deadline for a call that had already finished.

A `std::optional<std::string>` says the same thing in one field. An empty optional means WebKit has not finished the call, and a filled one carries the outcome, including an empty string if that were ever the text. `run_script` can wait on `call->result.has_value()` and move the string out afterwards. The nested `kavro::testing` namespace already requires C++17, so `<optional>` asks for no newer language version.

The second repetition is the "error: " prefix, which appears in the callback, in the null view check and in the timeout return. It is a contract, because `run_script` promises its callers either JSON text or "error: <message>", and the helpers of the shell and integration suites pass that string straight on. One small function that builds the error text keeps the prefix in a single place. I don't want a richer result type here, since the public signature returns `std::string` and has to keep doing so.

The JSON conversion reads better as its own function. Today an undefined value goes through `g_strdup("null")` purely so that the later `g_free` has something to free, and a null pointer from `jsc_value_to_json` falls back to "null" as well. With an early return for undefined, the heap copy disappears. `g_autofree` releases the real JSON string after the returned `std::string` has been constructed from it, and `g_autoptr(GError)` does the equivalent for the error on every path. I keep the explicit `g_object_unref` for the `JSCValue`, because I would have to check whether the installed WebKit headers define automatic cleanup for that type.

Two inputs show that the results hold. For the body `return 1;`, the present code gets the JSON text "1" from `jsc_value_to_json`, stores it and sets `done`; the new code stores "1" in the optional, and `run_script` returns "1". For a body that returns nothing, the present code duplicates "null", copies it into `result` and frees the duplicate, while the new code returns "null" directly. A failed call whose `GError` message is "boom" gives "error: boom" both ways, and a null value without a `GError` still gives "error: unknown".

In `pump_web_until`, `done()` is called once before the loop and again at the end of its body. Moving the call into the loop condition leaves one call site, provided the order is kept: evaluate `done()`, then look at the clock, then iterate. With a zero deadline and a condition that is already true, both forms return true without iterating the main context. With a zero deadline and a false condition, both evaluate `done()` once, find the time used up and return false. A condition that becomes true during the last blocking iteration is still noticed, because `done()` runs before the clock is compared again.

I am leaving the ownership of `ScriptCall` alone. After a timeout WebKit still holds the pointer and may write to it later, so freeing the object in that branch would leave the callback with a dangling pointer. A `std::unique_ptr` in `run_script` would therefore need an explicit release on exactly that path, which is no simpler than the present `new` and `delete`. The comment explaining this remains true.

The existing suites probably cover the ordinary script paths already. If a test is written for this helper, it should pin the exact strings: "null" for an undefined result, "error: no such window" for a null view and "error: timed out" for a promise that never settles. For the pump, it should pin that a condition which already holds succeeds even with a zero deadline.

@@ -4,30 +4,36 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kavro::testing {
 namespace {
 
 struct ScriptCall {
-  bool done = false;
-  std::string result;
+  // Empty until WebKit finishes the call.
+  std::optional<std::string> result;
 };
+
+std::string script_error(const char* message) { return std::string("error: ") + message; }
+
+// The value as JSON text; one without a JSON form, such as undefined, reads as null.
+std::string json_text(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "null";
+  g_autofree gchar* json = jsc_value_to_json(value, 0);
+  return json != nullptr ? json : "null";
+}
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<ScriptCall*>(data);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (value == nullptr) {
-    call->result = std::string("error: ") + (error != nullptr ? error->message : "unknown");
-    g_clear_error(&error);
-  } else {
-    gchar* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-    call->result = json != nullptr ? json : "null";
-    g_free(json);
-    g_object_unref(value);
+    call->result = script_error(error != nullptr ? error->message : "unknown");
+    return;
   }
-  call->done = true;
+  call->result = json_text(value);
+  g_object_unref(value);
 }
 
 // WebKit under Xvfb: no DMA-BUF renderer and no compositing, set before any test starts GTK.
@@ -45,10 +51,9 @@
   // A periodic source keeps the blocking iteration from sleeping past the deadline.
   const guint tick = g_timeout_add(
       10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool held = done();
-  while (!held && std::chrono::steady_clock::now() < end) {
+  bool held = false;
+  while (!(held = done()) && std::chrono::steady_clock::now() < end) {
     g_main_context_iteration(nullptr, TRUE);
-    held = done();
   }
   g_source_remove(tick);
   return held;
@@ -56,14 +61,16 @@
 
 std::string run_script(WebKitWebView* view, const std::string& source,
                        std::chrono::milliseconds deadline) {
-  if (view == nullptr) return "error: no such window";
+  if (view == nullptr) return script_error("no such window");
   // A script that never settles (a page that went away) must not hold the test forever; the
   // call is left to WebKit, which still finishes it, so `call` outlives this frame then.
   auto* call = new ScriptCall;
   webkit_web_view_call_async_javascript_function(view, source.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_script_done, call);
-  if (!pump_web_until([&] { return call->done; }, deadline)) return "error: timed out";
-  std::string result = std::move(call->result);
+  if (!pump_web_until([&] { return call->result.has_value(); }, deadline)) {
+    return script_error("timed out");
+  }
+  std::string result = std::move(*call->result);
   delete call;
   return result;
 }
